The remote service tests show that Submit refuses values just past a limit, such as 50 heartbeat days, a nine-character account or a 33-character company name. They should also show that it accepts the limits themselves. Otherwise a check that became one too strict could turn away a valid configuration unnoticed.

Please cover the largest accepted heartbeat days, threshold minutes, account, company name, switch port and library frame, and the smallest accepted days, minutes, switch port and frame. Also confirm that the largest days and minutes reach the simulated library as the right number of milliseconds.

The refusal table in the Submit test works from the bad side of each limit. It gives 50 days and expects "Please enter a heartbeat interval of 0 to 49 days.", and it gives a company name of 33 characters and expects the warning about 32. The warnings state which values are allowed, but a row in that table only proves that the value past the limit is turned away. It says nothing about the limit value itself.

That leaves room for an off-by-one error. Suppose the heartbeat check compared with "less than 49" where it should allow 49. The 50 days row would still get its warning and pass, while an engineer who enters 49 would be refused with a text that says 49 is fine. With the limit submitted as well, the same mistake makes a test fail, because "49" then has to go through without a warning.

I want one form that carries the upper limits, so that the values are written down once. LargestForm() starts from LibraryForm() and sets 49 days, 71582 minutes, an account of eight characters, a company name of 32 characters and switch port "16". Everything else stays as the library reports it, so a refusal can only come from one of those five entries. A short comment in the refusal table points to it, because whoever moves a limit there has to move it in the form too.

Extending the refusal table with accepted rows would be the obvious alternative, but it does not fit. Each row there leads to a warning box and another showing of the dialog, and the test ends by requiring that no write command was sent. An accepted form ends the dialog and starts the write, so it needs a run of its own. For the other limits I call CheckCallHomeForm directly, which takes a form and the rules and returns the first problem or nothing. That is quicker than a session with the simulated library for every value, and on failure the warning text can be printed.

The run through the library matters most for the two intervals. 49 days are 4233600000 ms and 71582 minutes are 4294920000 ms. Both are above the signed 32-bit maximum of 2147483647 and still fit an unsigned 32-bit field, while 50 days would be 4320000000 ms and would not fit. If some step on the way treated the number as signed or narrowed it, a small value such as 7 days would not reveal it. So I compare the stored milliseconds with the exact numbers, and I also compare the account and the two switch port characters. The stored company name is not compared there; how the library keeps a name of full length still has to be checked, and accepting it on Submit is the point here.

The library frame needs some care. Frame 16 is the top of the allowed range, but Submit also refuses a frame that the library does not have or whose card is missing. The direct check therefore sets frameCount to kMaxFrames and marks every card as present before it uses "16". The default rules already treat every card as usable. Frame 1 needs nothing special, so the smallest form keeps the library's own frame and sets only 0 days, 0 minutes and switch port "2".

CheckCallHomeForm takes the form by reference and may set the ethernet port back to "a". Both forms already have choice 0, so an accepted form should come back exactly as it went in. I keep a copy and compare it afterwards, which would catch a check that quietly clamps or rewrites a limit value instead of accepting it.

No production code has to change, and the existing refusals keep their values and texts. The dialog's own Submit uses the same checks, so I do not repeat the limits there. A wrongly refused form would open a modal warning in that test and block it, which is a poor way to learn about an off-by-one error.

@@ -53,6 +53,17 @@
   f.consoleHostName = "MCONSOLE01";
   f.libraryFrame = "1";
   f.libraryIp = "192.0.2.30";
+  return f;
+}
+
+/// The library's form with five entries at the most that Submit accepts.
+CallHomeForm LargestForm() {
+  CallHomeForm f = LibraryForm();
+  f.heartbeatDays = "49";
+  f.thresholdMinutes = "71582";
+  f.account = "ACCOUNT8";
+  f.companyName = QString(32, 'C');
+  f.switchPort = "16";
   return f;
 }
 
@@ -366,6 +377,7 @@
        "Please enter no more than 8 characters."},
       {"long company", [](CallHomeForm& f) { f.companyName = QString(33, 'C'); }, F::CompanyName,
        "Please enter no more than 32 characters."},
+      // Values just past a limit are refused here; LargestForm() holds the limits themselves.
       {"50 days", [](CallHomeForm& f) { f.heartbeatDays = "50"; }, F::HeartbeatInterval,
        "Please enter a heartbeat interval of 0 to 49 days."},
       {"no days", [](CallHomeForm& f) { f.heartbeatDays = ""; }, F::HeartbeatInterval,
@@ -410,6 +422,21 @@
   for (const QString& w : kWrites) EXPECT_FALSE(Sent(SentMessages(Transcript()), w)) << w.toStdString();
 }
 
+TEST_F(CallHomeTest, SubmitTakesTheLargestValuesAndWritesThem) {
+  Connect();
+  ui.ExpectAnswer<CallHomeConfigRequest>(LargestForm());
+  EXPECT_EQ(Run(kBtnRemoteService), Outcome::Completed);
+  EXPECT_EQ(NewEvents(), QStringList{kSetDone});
+  EXPECT_TRUE(NewBoxes().isEmpty()) << NewBoxes().join('|').toStdString();
+
+  const q470sim::CallHomeConfig c = LibraryCallHome();
+  // Both intervals need all 32 bits: 49 × 86400000 and 71582 × 60000.
+  EXPECT_EQ(c.heartbeat_interval_ms, 4233600000u);
+  EXPECT_EQ(c.threshold_timeout_ms, 4294920000u);
+  EXPECT_EQ(c.account, "ACCOUNT8");
+  EXPECT_EQ(c.switch_port, (std::array<uint8_t, 2>{'1', '6'}));
+}
+
 /// The bytes of every hex dump in a trace file, joined.
 QByteArray DumpedBytes(const QString& trace) {
   // Matches a dump line of a four-hex-digit offset, a colon, and byte pairs each led by a space or
@@ -598,6 +625,27 @@
 }
 
 // --- conversions -------------------------------------------------------------------
+
+TEST(CallHomeForm, TheChecksAcceptTheLimitsThemselves) {
+  // All sixteen frames exist and have their card, so frame 16 is a valid choice.
+  CallHomeRules rules;
+  rules.frameCount = kMaxFrames;
+  rules.caps.mccPresent.fill(true);
+  CallHomeForm largest = LargestForm();
+  largest.libraryFrame = "16";
+  // The library's own frame is 1 already, the smallest there is.
+  CallHomeForm smallest = LibraryForm();
+  smallest.heartbeatDays = "0";
+  smallest.thresholdMinutes = "0";
+  smallest.switchPort = "2";
+  for (const CallHomeForm& form : {largest, smallest}) {
+    SCOPED_TRACE(form.heartbeatDays.toStdString());
+    CallHomeForm checked = form;
+    const std::optional<CallHomeProblem> problem = CheckCallHomeForm(checked, rules);
+    EXPECT_FALSE(problem.has_value()) << problem->text.toStdString();
+    EXPECT_EQ(checked, form) << "an accepted form stays as it was entered";
+  }
+}
 
 TEST(CallHomeForm, UnitsAndThePortRuleOnTheWayToTheRecord) {
   // Only frame 1 has ethernet here, so frame 2 shows the port rule for a frame without one.
